After a separate file has been open in file mode, going back to the driver's own file hides `BtFileSave` but leaves it enabled. The same loaded state can therefore end with the save button enabled or disabled, depending on what was open before. Code that asks whether the button is enabled, or clicks it, gets the wrong answer. Loading a file should always leave `BtFileSave` both hidden and disabled, with file mode still enabling and showing it. A control table row that hides a control without disabling it, or lets the loaded or empty state inherit an enabled setting, should fail the build.

The table gives each control three enabled values and three visible values, in the order loaded, file, none. `Keep` means that the state leaves that property as it is. The `BtFileSave` row has enabled `{Keep, On, Off}` and visible `{Off, On, Off}`, so the loaded state hides the button but says nothing about whether it is enabled. That silence is the cause: the result is whatever the previous state set.

Take the sequence `NoTablet`, `Loaded`, `FileMode`, `Loaded`. `NoTablet` disables and hides the button. The first `Loaded` keeps it disabled and hidden, which looks right only because `NoTablet` came first. `FileMode` enables and shows it. The second `Loaded` hides it, but `Keep` leaves it enabled. So the two `Loaded` steps end differently for the same state. With enabled `{Off, On, Off}`, both `Loaded` steps end disabled and hidden, and `FileMode` still gives enabled and visible.

Hiding alone is not enough. In Qt, a hidden button that is still enabled reports `isEnabled()` as true, and a call to `click()` on it still emits its signal. Whether the form does either of these today has to be checked, but the state should not depend on nobody doing it. The `BtApply` row just above already follows the stricter rule: in file mode it is `Off` in both the enabled and the visible columns. `BtFileSave` should mirror that for the loaded state.

I considered making `Set` disable a control whenever it hides one. That would fix this case too, but the table would then say `Keep` where the code does something else, and a reader could no longer trust a row on its own. Putting `Off` in the row keeps the table as the full description. Applying `NoTablet` before every `Loaded` in the form would also hide the symptom, but it would leave the wrong row in place and depend on every caller remembering the extra step.

`Keep` is still right in some places. File mode is applied on top of `Loaded`, so its enabled column may keep what `Loaded` set; `PMCopy` does this with `{On, Keep, Off}`. The visible column is also `Keep` throughout for controls such as `PMCopy`, whose visibility is not this table's concern. The rule is therefore narrow: the enabled column must not be `Keep` for `Loaded` or `NoTablet`, and a visible `Off` needs an enabled `Off` in the same state.

Since the slip is a single word in a long table, I want the compiler to enforce that rule. The table is already `constexpr`, so a few `constexpr` predicates and a `static_assert` can check it with no run-time cost. I write them as single return expressions, with recursion over the rows, so they do not need a newer language standard than the table itself does. The present `BtFileSave` row breaks both halves of the rule: its loaded enabled value is `Keep`, and it is hidden in that state without being `Off`. With the new value it passes, and so does `BtApply`, which is visible but disabled when nothing is loaded.

For callers, the one difference is that `BtFileSave` is disabled after `ApplyWindowState(this, TWindowState::Loaded)` even if something enabled it earlier. The form also applies `FileMode`, probably right after `Loaded` when another file is open, and that still enables the button. If some code enables the button itself and then applies `Loaded`, it would lose that setting, but the button is hidden at that point anyway.

A test should build a parent widget with a child button named `BtFileSave` and run the sequence above, checking `isEnabled()` and `isHidden()` after each step. The last step is the one that fails today. A second case should start with a freshly created, enabled button and apply only `Loaded`, which should leave it disabled as well. The table rule needs no run-time test, because a row that breaks it does not compile.

@@ -4,7 +4,9 @@
 #include <QWidget>
 
 namespace {
-// What a state does to a control: switch it on or off, or leave it as it is.
+// What a state does to a control: switch it on or off, or leave it as it is. Keep carries over
+// what the state before has set, so among the enabled entries only FileMode may use it: it is
+// applied on top of Loaded.
 enum S : char { Off, On, Keep };
 
 struct ControlStates {
@@ -15,7 +17,7 @@
 };
 
 // The tablet list is switched on once its tablets are listed; the application list and the
-// image follow the loaded file.
+// image follow the loaded file. Whichever of BtApply and BtFileSave is hidden is switched off too.
 constexpr ControlStates Table[] = {
     //                 enabled: loaded file none   visible: loaded file none
     {"PMCopy", {On, Keep, Off}, {Keep, Keep, Keep}},
@@ -29,7 +31,7 @@
     {"ComboBox", {On, Keep, Off}, {Keep, Keep, Keep}},
     {"CBoxTablet", {Off, Keep, Off}, {Keep, Keep, Keep}},
     {"BtApply", {On, Off, Off}, {On, Off, On}},
-    {"BtFileSave", {Keep, On, Off}, {Off, On, Off}},
+    {"BtFileSave", {Off, On, Off}, {Off, On, Off}},
     {"Image", {On, Keep, Off}, {Keep, Keep, Keep}},
     {"BtReset", {On, Keep, Off}, {Keep, Keep, Keep}},
     {"PMEditor", {On, Keep, Off}, {Keep, Keep, Keep}},
@@ -44,6 +46,36 @@
     {"MenuMExportAll", {On, Keep, Off}, {Keep, Keep, Keep}},
     {"MenuMImportAll", {On, Keep, Off}, {Keep, Keep, Keep}},
 };
+
+// A hidden control must not stay enabled: code can still click it or ask whether it is enabled.
+constexpr bool HiddenIsOff(const ControlStates& c, TWindowState state)
+{
+    return c.Visible[int(state)] != Off || c.Enabled[int(state)] == Off;
+}
+
+// Loaded and NoTablet must give the same result whatever state came before them.
+constexpr bool StartsAfresh(const ControlStates& c)
+{
+    return c.Enabled[int(TWindowState::Loaded)] != Keep
+        && c.Enabled[int(TWindowState::NoTablet)] != Keep;
+}
+
+constexpr bool IsSound(const ControlStates& c)
+{
+    return StartsAfresh(c)
+        && HiddenIsOff(c, TWindowState::Loaded)
+        && HiddenIsOff(c, TWindowState::FileMode)
+        && HiddenIsOff(c, TWindowState::NoTablet);
+}
+
+constexpr bool AllSound(const ControlStates* c, const ControlStates* end)
+{
+    return c == end || (IsSound(*c) && AllSound(c + 1, end));
+}
+
+static_assert(AllSound(Table, Table + sizeof(Table) / sizeof(Table[0])),
+              "A row hides a control without disabling it, or keeps its enabled state "
+              "in Loaded or NoTablet");
 
 template <class Control>
 void Set(Control* control, S enabled, S visible)
